With BRON_DPLL_THEORY_DUMP set, a round that fails an EXPECT has its saved generator state overwritten by the next round, so the file no longer replays the failure. The file should keep the start of the first failing round while the remaining rounds, in that test or a later one, still run and check. The output should name the kept round when a later round starts.

The dump exists so that a failing round can be replayed alone through BRON_DPLL_THEORY_STATE. At present the loop opens the file again at the start of each round, which truncates it, and writes the generator's state. That works for a crash, because the round that crashes is the last one written. It does not work for a failed EXPECT: the run continues, and the next round replaces the state that is needed. The comment above the ASSERT_EQ says so itself. An ASSERT failure leaves run_rounds, but another call of run_rounds in the same process starts writing again from its own round 0, so that state is lost as well.

Suppose an EXPECT fails in round 5 of a run of 300 rounds. Today the file ends up with the start of round 299, which probably replays without any failure. With the change, the call at the start of round 6 sees the failure, reports that the file keeps round 5, and writes nothing more. If no round fails, the file still ends with the start of round 299, as it does today.

I considered stopping the run at the first failure when a dump is requested. That protects the file too, but it drops the checks of the remaining rounds, and a later test would either run no rounds at all or overwrite the file. Leaving the file alone and letting the rounds go on loses no check. The new function dump_state therefore decides whether to write, and the loop calls it only when the variable is set. The failure has to be recognised across tests, so I remember the TestInfo of the test that wrote last and ask for its result. Test::HasFailure would cover only the current test and would miss an ASSERT failure in the previous one. Asking the whole UnitTest would let an unrelated failing test block the dump before it starts.

The generator needs care, because the order of draws is part of the tests. Writing the state takes the generator by const reference and draws nothing, so the rounds stay the same with or without a dump. Once a state is kept, a flag makes that permanent, so the message appears once. If the last round of the last test fails, no later call prints the message, but the file already holds the right state. A crash after a kept failure leaves the earlier failing round in the file, which is the one to look at first. The round number in the message counts from 0 within its run, also when that run began from a loaded state.

I add no test for this, since it would need a check that fails on purpose. A manual trial should force an EXPECT to fail in one early round, then confirm that the file replays that round with BRON_DPLL_THEORY_ROUNDS=1. The comments that describe the overwriting become false, so they change too.

@@ -209,13 +209,38 @@
     return v != nullptr ? std::atol(v) : fallback;
 }
 
+// Writes the generator's state at the start of a round to the file at path, until a round has
+// failed: from then on the file keeps the start of that round, also when a later test runs.
+void dump_state(char const* path, std::mt19937 const& rng, int round)
+{
+    static ::testing::TestInfo const* writer = nullptr;
+    static int written = 0;
+    static bool kept = false;
+    // Each round comes here before it starts, so a failure found now belongs to the round written
+    // last. Asking the test that wrote it also finds an ASSERT that ended the previous test.
+    if (!kept && writer != nullptr && writer->result()->Failed()) {
+        kept = true;
+        std::printf("%s keeps the start of failing round %d of %s\n", path, written, writer->name());
+    }
+    if (kept) {
+        return;
+    }
+    // Opening the file again truncates it, so it holds one state only. The stream closes before
+    // the round begins, which leaves the state on disk even if the round crashes.
+    std::ofstream out(path);
+    out << rng;
+    writer = ::testing::UnitTest::GetInstance()->current_test_info();
+    written = round;
+}
+
 // Longer runs by hand: BRON_DPLL_THEORY_SEED, BRON_DPLL_THEORY_ROUNDS. The
 // SAT-level preprocessor takes part in modes 0 to 2 (1 and 2 where proofs are
 // off; the variables the theory reasons about are frozen, as atoms are);
 // BRON_DPLL_THEORY_PP=0 leaves it out, BRON_DPLL_THEORY_NOGHOST=1 leaves ghost
 // filtering out. BRON_DPLL_THEORY_DUMP=file writes the generator's state at
-// the start of each round, BRON_DPLL_THEORY_STATE=file starts from such a
-// state (so a failing round can be replayed alone).
+// the start of each round up to the first that fails, BRON_DPLL_THEORY_STATE=file
+// starts from such a state (so a failing round can be replayed alone, with
+// BRON_DPLL_THEORY_ROUNDS=1).
 // Rounds of random clauses, hidden theory clauses and assumptions from seed.
 void run_rounds(unsigned seed, long rounds)
 {
@@ -233,11 +258,7 @@
     // Rounds count from 0, so reaching round 632 takes a run of 633.
     for (int round = 0; round < rounds; ++round) {
         if (dump != nullptr) {
-            // Opening the file again truncates it, so it holds the start of the latest round only.
-            // The stream closes before the round begins, which leaves the state on disk even if
-            // the round crashes.
-            std::ofstream out(dump);
-            out << rng;
+            dump_state(dump, rng, round);
         }
         Configuration conf;
         conf.dpll.restart_strategy = static_cast<int>(rng() % 4);
@@ -330,9 +351,9 @@
             bool expect = testutil::brute_force_sat(vars, all, as);
             bool got = s.solve(as);
             ++counts.checks;
-            // ASSERT leaves run_rounds at the first wrong answer, so a dump file still holds the
-            // state of the failing round. A failed EXPECT lets the run go on, and the next round
-            // overwrites that file.
+            // ASSERT leaves run_rounds at the first wrong answer, while a failed EXPECT lets the
+            // run go on. In both cases dump_state leaves a dump file with the state of the first
+            // failing round.
             ASSERT_EQ(expect, got) << "round " << round << " mode " << conf.dpll.preprocessor.mode;
             if (!got && conf.proof_generation) {
                 ++counts.proofs;
